The fixed line spacing of a rich text box is hardly covered by the layout tests. The line gap table sets it only at font size 14 and looks only at where the second of two equal lines starts. A gap that wrongly scaled with the line height could pass. Please cover fixed spacing at another font size, below a line made taller by a picture, where a line wraps, when the oldest line drops, when the vertical bar appears and when the box scrolls by steps. Work the expected pixels out by hand and keep the existing checks.

The line gap table holds five rows, and only two of them set a spacing: {3, 14, 17} and {-3, 14, 17}. Both use font size 14, and the loop compares the second line's nLineTop with the expected value. The other three rows use the default gap, a share of the line height. The table therefore shows that a fixed spacing of 3 adds 3 pixels to a 14-pixel line, and little more.

That is a real weakness, because what distinguishes a fixed gap from a shared one is that it ignores the line height. Suppose SetLineSpacing stored 3 pixels as a share of 3/14. At size 14 the second line would still start at 17 and both rows would pass. At size 20 the same mistake gives 20 * 3 / 14, about 4.28, which is cut to 4, so the second line starts at 24. The right answer is 23, and no present row asks for it.

I start with the table, since the cheapest fix is there. Rows for 3 and -3 at size 20 both expect 23, and a row for 10 at size 14 expects 24. The comment above the rows needs to change with them, because it explains 17 as the single result of a spacing of 3 or -3. It should say that the pixels are added whatever the size.

The loop can also ask the box directly. LineGap is public and is documented as the gap below a line of a given height in whole pixels, so it must equal secondLineTop minus size for each row. For the row {0, 14, 16} that is 2, and for {-3, 20, 23} it is 3. This ties the query to the layout, so the two cannot drift apart without a failure.

Two equal lines of text still leave out mixed heights. I want one box with a spacing of 3 that holds "a", then a line with the 30-pixel picture and "b", then "c". The first line is 14 high, so the picture's line starts at 17. That line is 30 high, so "c" starts at 17 + 30 + 3 = 50. With the default share the same lines would start at 16 and 52. The "b" stands on the bottom edge of its line, at 17 + 16 = 33, and the complete list of places pins this down too.

The same box can cover wrapping, which ends a line without a line feed. After the 7-pixel "c", thirteen Chinese characters bring the line to 189 of 200 pixels, and a fourteenth would need 203. It therefore starts a new line at 50 + 17 = 67. I keep away from a line that fills the view exactly, because whether an exact fit breaks is a separate question that this change should not settle.

Dropping old lines deserves its own case, since the document's top and the first kept line are then separated by the gap. With a spacing of 10 and a maximum of ten lines, eleven lines drop exactly one. The top moves to the dropped line's bottom edge at 14, while the first kept line stays at 24. ScrollToTop has to stop at 14, and LineAtY has to answer the first kept line although 14 lies 10 pixels above it. The last line ends at 254, so the height counted from the top is 240, well past the 100-pixel view.

The vertical bar depends on the content height, and that height includes the gaps. With a spacing of 10, four lines end at 3 * 24 + 14 = 86 and fit a view of 100, while five end at 110 and do not. With the default gap five lines would end at 78, so the fifth line needs the bar only because of the fixed spacing. The checks must settle first, because the bar follows the text in a later pass. The view width of 200 less BAR_WIDTH then confirms that the bar takes its room.

Scrolling is the opposite case, because a step is meant to leave the gap out. With 14-pixel lines 24 apart, ScrollLineDown should move by 3 * 14 = 42 and not by 72. I check 42, then 84, then 42 again on the way up. Twenty lines end at 470, so ScrollToBottom should stop at 370, which shows that the gaps do count towards the furthest offset.

I considered running the existing tests once per spacing. That would turn many of their hand-worked numbers into formulas, and a formula in a test can repeat the mistake of the code it checks. Small separate tests beside their default-gap counterparts keep the literal positions readable and leave the existing expectations alone. I also prefer 10 over 3 where it matters: at size 14 the default gap is 2, and a difference of one pixel per line is easy to overlook.

In each new test the spacing is set before any text is added, which is the order the table loop probably uses as well. Whether changing it later lays existing text out again is a different matter, and I do not want these tests to rest on an assumption about it. Trailing line feeds are harmless here, because the height assertion just before the bar test already measures to the bottom of the last element.

The comment at the top of the file states that at the usual font size of 14 lines are 16 apart, with no word on line spacing. With several tests now using 17 or 24, it should also give the distance under a fixed spacing, which is 14 plus the pixels set. Only test code is affected, so nothing changes for users of RichText, and the includes suffice because the new checks use only public members of the box and helpers such as MakeBox, Places, Repeat and Settle.

@@ -2,8 +2,9 @@
  * Checks in exact pixels where a rich text box places its elements, when it shows its bars and how
  * far it scrolls. Tests add tagged text, then compare Places or single elements with positions
  * worked out by hand. At the usual font size of 14 a Chinese character is 14 pixels wide, a Latin
- * letter 7, and lines are 16 apart. Positions are ready straight after AddText, while checks that
- * depend on the bars following the text settle first.
+ * letter 7, and lines are 16 apart; a fixed line spacing of n pixels puts them 14 + n apart.
+ * Positions are ready straight after AddText, while checks that depend on the bars following the
+ * text settle first.
  */
 #include "engine/objects/ObjectEvents.h"
 #include "engine/objects/TextPrimitive.h"
@@ -112,9 +113,10 @@
         i32 secondLineTop;
     };
     // The default gap is cut to whole pixels: 14 * 0.2 = 2.8 gives 2 and a second line at 16, size
-    // 20 gives 20 + 4 = 24, and size 12 gives 12 + 2 = 14. A spacing of 3 or -3 adds 3 pixels, so
-    // 17.
-    const Case cases[] = {{0, 14, 16}, {3, 14, 17}, {-3, 14, 17}, {0, 20, 24}, {0, 12, 14}};
+    // 20 gives 20 + 4 = 24, and size 12 gives 12 + 2 = 14. A spacing of 3 or -3 adds 3 pixels
+    // whatever the size, so 17 at size 14 and 23 at size 20; a spacing of 10 gives 24 at size 14.
+    const Case cases[] = {{0, 14, 16}, {3, 14, 17}, {-3, 14, 17}, {0, 20, 24},
+                          {0, 12, 14}, {3, 20, 23}, {-3, 20, 23}, {10, 14, 24}};
     for (const Case& c : cases)
     {
         RichText* pBox = Add(std::make_unique<RichText>());
@@ -126,6 +128,7 @@
         pBox->SetDefaultFontSize(c.size);
         pBox->AddText("字\r\n字");
         EXPECT_EQ(pBox->GetLastElement()->nLineTop, c.secondLineTop) << c.spacing << " " << c.size;
+        EXPECT_EQ(pBox->LineGap(c.size), c.secondLineTop - c.size) << c.spacing << " " << c.size;
         // Two lines count as 1, because the line still open at the end is not counted.
         EXPECT_EQ(pBox->GetLineCount(), 1);
     }
@@ -144,6 +147,20 @@
     // The gap grows with the line: 30 * 0.2 = 6, so the next line starts at 36.
     EXPECT_EQ(pBox->GetLastElement()->nLineTop, 36) << "the line below the 30-pixel line";
     EXPECT_EQ(pBox->GetContentHeight(), 36 + 14);
+}
+
+TEST_F(RichTextLayoutTest, AFixedGapIsTheSameBelowATallerLineAndWhereALineWraps)
+{
+    RichText* pBox = MakeBox(200, 100, 0);
+    pBox->SetLineSpacing(3);
+    pBox->AddText("a\r\n<z=Pic30>b\r\nc");
+    // The picture's line starts at 14 + 3 = 17 and the one below it at 17 + 30 + 3 = 50.
+    EXPECT_EQ(Places(*pBox),
+              (std::vector<Spot>{{0, 0, 0}, {7, 0, 0}, {0, 17, 17}, {30, 33, 17}, {37, 33, 17}, {0, 50, 50}}));
+    // Beside the "c" thirteen characters end at 7 + 13 * 14 = 189, and the fourteenth wraps.
+    pBox->AddText(Repeat("字", 14));
+    EXPECT_EQ(pBox->GetLastElement()->nLineTop, 50 + 17);
+    EXPECT_EQ(pBox->GetContentHeight(), 67 + 14);
 }
 
 TEST_F(RichTextLayoutTest, ASingleLineBoxKeepsEverythingOnOneBottomAlignedLine)
@@ -193,6 +210,23 @@
     EXPECT_EQ(pBox->GetContentHeight(), pBox->GetLastElement()->GetBottom() - 14);
 }
 
+TEST_F(RichTextLayoutTest, ADroppedLineLeavesTheFixedGapAboveTheFirstKeptLine)
+{
+    RichText* pBox = MakeBox(200, 100, RTO_AUTOSCROLL);
+    pBox->SetLineSpacing(10);
+    pBox->SetMaxLines(10);
+    // One line more than the box keeps, 24 apart.
+    pBox->AddText(Repeat("line\r\n", 11));
+    EXPECT_EQ(pBox->GetLineCount(), 10);
+    EXPECT_EQ(pBox->GetDocumentTop(), 14) << "the dropped line's bottom edge";
+    EXPECT_EQ(pBox->GetFirstElement()->nLineTop, 24);
+    pBox->ScrollToTop();
+    EXPECT_EQ(pBox->GetScrollY(), 14);
+    EXPECT_EQ(pBox->LineAtY(pBox->GetScrollY()), pBox->GetFirstElement());
+    // The last line ends at 10 * 24 + 14 = 254, and the 14 pixels dropped are taken off.
+    EXPECT_EQ(pBox->GetContentHeight(), 254 - 14);
+}
+
 TEST_F(RichTextLayoutTest, TheBarShowsWhenTheTextGrowsAndTheFirstVisibleLineStaysOnTop)
 {
     RichText* pBox = MakeBox(200, 100, RTO_SCROLLBARS);
@@ -233,6 +267,21 @@
     EXPECT_FALSE(pBox->IsVerticalBarShown());
     EXPECT_FALSE(pBox->GetVerticalScrollBar()->IsShown());
     EXPECT_EQ(pBox->GetViewWidth(), 150) << "the view has the bar's width back";
+}
+
+TEST_F(RichTextLayoutTest, TheFixedGapCountsTowardsTheHeightThatNeedsTheBar)
+{
+    RichText* pBox = MakeBox(200, 100, RTO_SCROLLBARS);
+    pBox->SetLineSpacing(10);
+    // Four lines end at 3 * 24 + 14 = 86, inside the view of 100.
+    pBox->AddText(Repeat("line\r\n", 4));
+    Settle();
+    EXPECT_FALSE(pBox->IsVerticalBarShown());
+    // Five end at 110; with the default gap they would end at 78 and need no bar.
+    pBox->AddText("line\r\n");
+    Settle();
+    EXPECT_TRUE(pBox->IsVerticalBarShown());
+    EXPECT_EQ(pBox->GetViewWidth(), 200 - BAR_WIDTH);
 }
 
 TEST_F(RichTextLayoutTest, ABoxShownLaterShowsNoBarItsTextDoesNotNeed)
@@ -307,6 +356,23 @@
     // directly and reads it before the test goes on.
     pBox->OnEvent(MakeEngineEvent(pBox->GetId(), EV_SCROLL_CHANGED, reinterpret_cast<uintptr_t>(values)));
     EXPECT_EQ(pBox->GetScrollY(), 40);
+}
+
+TEST_F(RichTextLayoutTest, AScrollStepLeavesTheFixedGapOut)
+{
+    RichText* pBox = MakeBox(200, 100, 0);
+    pBox->SetLineSpacing(10);
+    pBox->AddText(Repeat("line\r\n", 20));
+    // One step is 3 * 14 = 42, not 3 * 24 = 72.
+    pBox->ScrollLineDown();
+    EXPECT_EQ(pBox->GetScrollY(), 42);
+    pBox->ScrollLineDown();
+    EXPECT_EQ(pBox->GetScrollY(), 84);
+    pBox->ScrollLineUp();
+    EXPECT_EQ(pBox->GetScrollY(), 42);
+    // The gaps do count for the document's end, at 19 * 24 + 14 = 470.
+    pBox->ScrollToBottom();
+    EXPECT_EQ(pBox->GetScrollY(), 470 - 100);
 }
 
 TEST_F(RichTextLayoutTest, ASingleLineBoxScrollsSidewaysByTheViewAlsoFromItsBarsArrows)
